The tests for the Portal::Str helpers check the text that comes back from a small buffer, but not that the bytes past the given size stay untouched. An overrun that still leaves the right text would therefore pass. Output that fits exactly, or is one character too long, is also barely covered for the number writers and SafeStrCpy. Please cover those limits, including hex decoding. Please also add malformed number text (empty, no digits, a second comma) and hex text that has no whole pair or a bad second digit. The helpers themselves must not change.

The helpers under test write into raw buffers, so their most important promise is that they stay inside the size they are given. PortalStr.h states it for the text writers: they take the destination's capacity in bytes, always terminate within it and cut what does not fit. The tests compare the resulting text, which proves termination and cutting but says nothing about the bytes after the limit.

doubleText shows the gap best. It declares a 64-byte array, passes a size that may be smaller, and returns the array as a string. That conversion stops at the first terminator, so anything written further along is lost. Take 1e6 with 2 decimals and size 4. If ConvtDoubleToChar wrote "1000000" in full and then placed a terminator at index 3, doubleText would still return "100" and the row would pass, although bytes 4 and up had been overwritten.

The integer check has the same weakness. ConvtIntToChar with size 4 and 123456 must return 3 and leave "123", but the rest of the array is not looked at. I have no sign that either function actually overruns. The point is that the tests would not notice if one did, and in a program the damage would land in whatever lies next to the buffer.

My approach is to start from a buffer whose content is known. A std::string of a fixed length filled with '#' does this without a new include, because the file already uses std::string. After the call, find_first_not_of with the size as its start position must find nothing. When the size equals the whole length, as with the default 64 in doubleText, the search has nothing to examine and returns npos, so that case needs no special branch. The string also keeps its own terminator after its last character, so a helper that forgot to terminate would produce a wrong text instead of making the test read out of bounds.

I could place sentinel bytes by hand in each test, but then each place would check only the one or two bytes somebody thought of. A small shared function, expectUntouchedFrom, examines the whole remainder. Putting the call inside doubleText also means that the rows already in the table gain the check without being changed. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so doubleText can keep its signature.

With the overrun covered, the sizes themselves deserve sharper values. For doubles I want an exact fit: 12.30 with 2 decimals trims to "12.3", which needs 5 bytes with its terminator, and 1e6 needs 8. I also want -3.25 at size 5, where the text is one character too long and must become "-3.2", and at size 2, where only the sign remains. These results follow from the rule already noted beside the 1e6 row, that the cut comes after trimming and leaves a prefix of the right text. I avoid a size that would cut directly after the decimal point, because whether a bare point may remain there is a question I would rather not settle in a test. Since -3.25 and 1e6 then occur with several sizes, the failure message has to name the size as well, otherwise it would not identify the row.

For integers, a short table does the same work. 123 fits exactly in 4 bytes and returns 3, while at size 3 it becomes "12" and returns 2. -123456 at size 4 becomes "-12", which pins down that the sign takes up room like a digit. Size 1 leaves space for the terminator only, so 7 gives an empty text and the length 0. If the function wrote -123456 in full and then terminated at index 3, the text would still read "-12", but index 4 would hold '4' instead of '#', and the new check would fail. Zero belongs in the table too, as the shortest ordinary output.

SafeStrCpy is tested with a source that is too long and with a null one, but not with one that fits exactly. Copying "abc" with size 4 into an 8-byte buffer must return 3 and leave index 4 onward untouched. Calling it again on the same buffer with size 1 must return 0 and change only the first byte, so index 1 still holds the 'b' from the first copy.

For ConvtStrToDouble, the header says that malformed text gives 0 or its valid prefix. Today "3.5abc" covers a prefix, while ",5" and a null pointer cover two ways to get 0. Still missing are an empty text, letters only and a lone minus sign, which all give 0. "12," should give 12, and "1,2,3" should give 1.2 because the second comma cannot belong to the number. "-2,25kg" combines a sign, a decimal comma and a trailing unit, and gives -2.25. I leave out texts that mix a point and a comma, since the useful question here is only where a number with decimal commas ends.

The hex test checks that five pairs into 2 bytes return 2, but it does not look at the bytes afterwards. They should be 0x01 and 0x02, with bytes[2] still 0xEE. This function writes no terminator, so the array that the test already has is enough and the '#' buffer would add nothing. An empty text and the single digit "7" contain no whole pair, so both must return 0 and leave bytes[0] alone. The existing "FFz1" has its bad digit in the first position of a pair, so "1GaB" puts one in the second and expects 0x10, followed by 0xAB from mixed case.

Nothing outside these tests has to change, and the existing expectations stay as they are. Every new value rests on the header's description or on a rule that the tests already state, so I expect the present helpers to satisfy them. If one of them fails, the helper probably breaks its documented contract, and the right response is to look at the helper before adjusting the expectation.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// size may be smaller than the 64-byte buffer, to test truncation.
+const char Filler = '#';
+
+// A test buffer starts out full of Filler, so that a write past the size given to a helper shows.
+void expectUntouchedFrom(const std::string& buffer, std::size_t size)
+{
+    EXPECT_TRUE(buffer.find_first_not_of(Filler, size) == std::string::npos) << "written past size " << size;
+}
+
+// size may be smaller than the 64-byte buffer, to test truncation. The bytes past it must not change.
 std::string doubleText(double value, char decimals, std::size_t size = 64)
 {
-    char text[64];
-    ConvtDoubleToChar(text, size, value, decimals);
-    return text;
+    std::string text(64, Filler);
+    ConvtDoubleToChar(&text[0], size, value, decimals);
+    expectUntouchedFrom(text, size);
+    return text.c_str(); // only up to the terminator
 }
 
 } // namespace
@@ -39,9 +48,13 @@
         {9.999, 2, 64, "10"},   {-3.25, 2, 64, "-3.25"}, {120.0, 0, 64, "120"}, // without decimals whole zeros stay
         {1e6, 2, 4, "100"}, // cut after trimming: a prefix of the right text, never "1"
         {5.5, 1, 1, ""},
+        {12.30, 2, 5, "12.3"}, {1e6, 2, 8, "1000000"}, // an exact fit, terminator included
+        {-3.25, 2, 5, "-3.2"}, // one character too long
+        {-3.25, 2, 2, "-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(doubleText(c.value, c.decimals, c.size), c.text) << c.value << " with " << int(c.decimals);
+        EXPECT_EQ(doubleText(c.value, c.decimals, c.size), c.text)
+            << c.value << " with " << int(c.decimals) << " decimals, size " << c.size;
 }
 
 TEST(PortalStrTest, IntTextReturnsItsLength)
@@ -53,6 +66,27 @@
     EXPECT_STREQ(text, "-2147483648");
     EXPECT_EQ(ConvtIntToChar(text, 4, 123456), 3);
     EXPECT_STREQ(text, "123");
+
+    const struct
+    {
+        int value;
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {0, 16, "0"},
+        {123, 4, "123"}, // an exact fit, terminator included
+        {123, 3, "12"},
+        {-123456, 4, "-12"}, // the sign takes up room like a digit
+        {7, 1, ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string buffer(16, Filler);
+        const int length = ConvtIntToChar(&buffer[0], c.size, c.value);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.value << ", size " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.value << ", size " << c.size;
+        expectUntouchedFrom(buffer, c.size);
+    }
 }
 
 TEST(PortalStrTest, TrimEndAndSafeCopy)
@@ -73,6 +107,16 @@
     EXPECT_STREQ(copy, "abc");
     EXPECT_EQ(SafeStrCpy(copy, nullptr, sizeof(copy)), 0u);
     EXPECT_STREQ(copy, "");
+
+    // A source of exactly size − 1 characters is copied whole.
+    std::string buffer(8, Filler);
+    EXPECT_EQ(SafeStrCpy(&buffer[0], "abc", 4), 3u);
+    EXPECT_STREQ(buffer.c_str(), "abc");
+    expectUntouchedFrom(buffer, 4);
+    // Size 1 has room for the terminator only, so the second byte keeps the earlier text.
+    EXPECT_EQ(SafeStrCpy(&buffer[0], "xyz", 1), 0u);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer[1], 'b');
 }
 
 TEST(PortalStrTest, StrToDoubleTakesADecimalComma)
@@ -83,6 +127,13 @@
     EXPECT_DOUBLE_EQ(ConvtStrToDouble(",5"), 0.0);
     EXPECT_DOUBLE_EQ(ConvtStrToDouble("3.5abc"), 3.5);
     EXPECT_DOUBLE_EQ(ConvtStrToDouble(nullptr), 0.0);
+    // Text without any digit gives 0, and a second comma ends the number.
+    EXPECT_DOUBLE_EQ(ConvtStrToDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(ConvtStrToDouble("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(ConvtStrToDouble("-"), 0.0);
+    EXPECT_DOUBLE_EQ(ConvtStrToDouble("12,"), 12.0);
+    EXPECT_DOUBLE_EQ(ConvtStrToDouble("1,2,3"), 1.2);
+    EXPECT_DOUBLE_EQ(ConvtStrToDouble("-2,25kg"), -2.25);
     const std::string longText = "1," + std::string(5000, '5');
     EXPECT_NEAR(ConvtStrToDouble(longText.c_str()), 1.5555555, 1e-6);
 }
@@ -99,6 +150,17 @@
     EXPECT_EQ(bytes[1], 0x01); // a non-hex digit counts as 0
     // The count is capped at the buffer size: five pairs into 2 bytes give 2.
     EXPECT_EQ(ConvtHexStrToChar(bytes, 2, "0102030405"), 2);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x02);
+    EXPECT_EQ(bytes[2], 0xEE); // nothing is written past the given size
+    // Text without a whole pair writes no byte.
+    EXPECT_EQ(ConvtHexStrToChar(bytes, sizeof(bytes), ""), 0);
+    EXPECT_EQ(ConvtHexStrToChar(bytes, sizeof(bytes), "7"), 0);
+    EXPECT_EQ(bytes[0], 0x01);
+    // A non-hex digit counts as 0 in the second position of a pair too.
+    EXPECT_EQ(ConvtHexStrToChar(bytes, sizeof(bytes), "1GaB"), 2);
+    EXPECT_EQ(bytes[0], 0x10);
+    EXPECT_EQ(bytes[1], 0xAB);
 }
 
 TEST(PortalStrTest, UpperCaseOnlyAsciiLetters)
